The analysis expects too little attenuation on traces taken beyond 1550 nm. Only 1625 nm has its own figure, 0.21 dB/km. Other wavelengths up there follow a cubic law that keeps falling, so a 1650 nm trace is expected to lose only about 0.166 dB/km, less than at 1550 nm, although real fibre loses more there. The expected attenuation should rise evenly from 0.2 at 1550 nm through 0.21 at 1625 nm to 0.23 at 1650 nm, stay at 0.23 beyond that, and never fall below the 0.2 dB/km the search uses as its slope floor. Results up to 1550 nm, at 1625 nm and without a wavelength must not change.

`Analyse` sets `expectedAttenuation` from `NW` with a chain of exact comparisons: 850, 1300, 1310, 1550 and 1625 each have a figure. Any other positive value goes through `0.2 * std::pow(1550 / nw, 3)`, and a missing wavelength counts as 1550 nm. The cubic law is a fair description below 1550 nm, where scattering dominates and the loss falls as the wavelength grows. Beyond 1550 nm, infrared absorption takes over and the loss climbs again, so there the formula moves in the wrong direction.

The 1625 branch hides this at exactly one point. At 1625 the chain gives 0.21, but at 1624 the cubic law gives about 0.174 and at 1626 about 0.173. A trace at 1650 nm, a usual wavelength for monitoring fibre in service, gets 0.2 times (1550/1650) cubed, which is about 0.166 dB/km. That is lower than the figure for 1550 nm and well below what such a fibre shows.

The figure also disagrees with the search itself. When the launch region follows a recovery tail, a slope `d` that is not at least 0.2 is raised to 0.2, and in the forward search the slope at an event is held to at least `0.2 * delta`. So the code already treats 0.2 dB/km as the smallest attenuation worth working with, while the expectation it sets for 1600 nm is about 0.182. `expectedAttenuation` is probably what measured slopes are compared with elsewhere in the search, so a figure that is too low can make a correct measurement look implausible.

I could add one more equality for 1650, but that repeats the weakness of the 1625 branch: 1640 or 1651 would drop back to the falling curve. Instead I put a short ascending table of long wavelengths beside a helper, `AttenuationAt`, and interpolate linearly between its entries 1550, 1625 and 1650. The value 0.23 at 1650 is my choice of a typical single-mode figure that continues the rise. Past the last entry the helper keeps 0.23, because extrapolating a slope from two points would be guesswork.

With the new lines, 1650 gives 0.23 instead of about 0.166. For 1600 the result is 0.2 plus two thirds of 0.01, about 0.2067, instead of about 0.182. A wavelength of 1490 still takes the cubic law and gives about 0.225 as today, since everything up to 1550 apart from the three special figures uses the same expression. At 1550 itself the ratio is 1 and the result is exactly 0.2.

The 1625 figure needs care, because it now comes out of the interpolation and must remain the same double. The quotient at a table entry is exactly 1, and the difference between 0.21 and 0.2 is exact in floating point because the two values are so close, so adding it back to 0.2 restores 0.21 to the last bit. The same holds for 0.23 at 1650. Writing the quotient in its own parentheses is what secures this. Dividing after the multiplication could introduce a rounding error.

The 0.2 now has one name, `kLowestAttenuation`, which serves the table's first entry, the cubic law, the case without a wavelength and the slope floors. If the expectation is not to fall below the floor, both should come from the same number. In the forward search I compute the product with `delta` once as `least` and use it for both comparisons; it is the same multiplication as before, so those slopes do not move. The check on `d` keeps its negated form, so a NaN slope still ends up at the floor.

A test should run the search on traces with different `NW` and read `expectedAttenuation`: 0.23 at 1650 and at a longer wavelength, a value between 0.2 and 0.21 at 1600, and equality with today's figures at 850, 1300, 1310, 1490, 1550, 1625 and 0. Event lists of traces beyond 1550 nm other than 1625 may shift, which is the purpose of the change; any stored expectation for such a trace still has to be checked.

@@ -30,6 +30,33 @@
 uint16_t Thousandths(double x) {
   const int64_t v = TruncIndex(x * 1000 + 0.5);
   return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// The lowest attenuation the search reckons with, dB/km: that of fibre at 1550 nm. It is also
+// the floor under the slopes measured on a recovery tail and at an event.
+const double kLowestAttenuation = 0.2;
+
+// Beyond 1550 nm the attenuation rises again (infrared absorption): wavelengths in nm,
+// ascending, and the dB/km fibre shows there.
+struct TLongWave {
+  double nm, loss;
+};
+const TLongWave kLongWaves[] = {{1550, kLowestAttenuation}, {1625, 0.21}, {1650, 0.23}};
+
+// The attenuation (dB/km) fibre should show at a nominal wavelength in nm.
+double AttenuationAt(double nw) {
+  if (!(nw > 0)) return kLowestAttenuation;  // no wavelength: as 1550 nm
+  if (nw == 850) return 3.0;
+  if (nw == 1300) return 1.0;
+  if (nw == 1310) return 0.33;
+  if (nw <= 1550) return kLowestAttenuation * std::pow(1550 / nw, 3);
+  // Between two long wavelengths a straight line (exact at both), after the last its value.
+  const TLongWave* from = kLongWaves;
+  for (const TLongWave& to : kLongWaves) {
+    if (nw <= to.nm) return from->loss + (to.loss - from->loss) * ((nw - from->nm) / (to.nm - from->nm));
+    from = &to;
+  }
+  return from->loss;
 }
 
 struct TMinMax {
@@ -115,19 +142,7 @@
   pointCount = f->GetPointCount();
   pointSpacing = f->GetPointSpacing(0);
   pulseLength = NsToTime(f->GetPulseWidthAtTime(0));
-  const double nw = trace->GenParams->NW;
-  if (nw == 850)
-    expectedAttenuation = 3.0;
-  else if (nw == 1300)
-    expectedAttenuation = 1.0;
-  else if (nw == 1310)
-    expectedAttenuation = 0.33;
-  else if (nw == 1550)
-    expectedAttenuation = 0.2;
-  else if (nw == 1625)
-    expectedAttenuation = 0.21;
-  else
-    expectedAttenuation = nw > 0 ? 0.2 * std::pow(1550 / nw, 3) : 0.2;  // no wavelength: as 1550 nm
+  expectedAttenuation = AttenuationAt(trace->GenParams->NW);
 
   // 3. Noise floor, never below the bottom of the linear scale.
   noiseFloor = NoiseFloor(trace);
@@ -185,7 +200,7 @@
       double d = perPoint > 0 ? WindowSlope(Clamp32(s + win2), Clamp32(s + 2 * static_cast<int64_t>(win2) + 4), w) /
                                     perPoint
                               : 0;
-      if (!(d >= 0.2)) d = 0.2;
+      if (!(d >= kLowestAttenuation)) d = kLowestAttenuation;
       const int64_t u = FollowSlope(Clamp32(s), win2, Clamp32(s + 3 * static_cast<int64_t>(win3)), d, d * 0.5);
       if (u == s) break;
       s = u;
@@ -447,7 +462,8 @@
     cur = FindEventStart(Clamp32(idx), Clamp32(cur), A);
 
     // 9. The backscatter level just before the event, and the slope since the last one.
-    if (slope < 0.2 * delta) slope = 0.2 * delta;
+    const double least = kLowestAttenuation * delta;
+    if (slope < least) slope = least;
     const double base = MeanLevel(Clamp32(cur - n), n, 1) - (n / 2) * slope;
     endLevel = base;
     const double run = dI - Distance(static_cast<int64_t>(s0) + win2 / 2);
@@ -455,7 +471,7 @@
       const double slope2 = (previousBase - base) / run * delta;
       if (slope2 < slope) slope = slope2;
     }
-    if (slope < 0.2 * delta) slope = 0.2 * delta;
+    if (slope < least) slope = least;
     previousBase = base;
     const int64_t kE = slope > 0 ? TruncIndex(th.THEnd / (10 * slope)) : TruncIndex(INFINITY);
 
